The parameterised NV21 decoder tests, `Nv21ToRgb10` and `Nv21ToRgbFloat`, each carry their own copy of the same procedure. It covers guarded planes, random fill, the decode call, chroma pair lookup, the channel comparison and the gap check. The rule that unpadded sizes pass zero strides is also spelled out separately for each plane, in the encoder test too. A change to the chroma siting or stride rule therefore has to be repeated by hand, and the copies can drift apart. State the procedure and the stride rule once, keeping the same inputs, expected values and checks.

`Nv21ToRgb10.MatchesFormula` and `Nv21ToRgbFloat.BlocksAndTailFollowTheirForms` do the same job with different arithmetic. Each builds a luma plane, a half-height chroma plane and a destination with optional padding, and fills the sources from two consecutive seeds. Each then decodes, looks up the pair at `x & ~1` in chroma row `r / 2`, compares three channels and checks the destination gaps. What really differs is the decoder called, the channel count, the seeds and the reference formula.

The stride rule is repeated even more often. Every plane argument is written as `pad ? y.stride() : 0` or a variant of it. The 10-bit test writes the whole argument list twice, once for `toRGB10<3>` and once for `toRGB10<4>`, because the channel count is a template argument. A slip in one of those six expressions could make one channel count test a different stride combination, and if it passed the real stride instead of 0 for an unpadded size, nothing would fail to reveal it.

I start with the smallest piece, a function `strideArg` that returns the image's stride when `pad` is nonzero and 0 otherwise. The encoder test uses it for its source, luma and chroma strides, because it follows the same convention. The rest of the encoder test stays as it is, since its input is one image and its outputs are two planes, so it has little in common with a decode beyond this rule.

For the decoders I turn the body of the 10-bit test into a shared function, `checkDecoder`, instead of writing a third version beside the two. That body is the more general one, because it already takes `ch` as a variable and checks the fourth byte when `ch` is 4. The float test passes 3, so it skips the fourth-byte check and keeps exactly the comparisons it has now. The wrappers `toRGB10<3>`, `toRGB10<4>` and `toRGBf` have the same parameter list, so a plain function pointer is enough to select the decoder.

The reference is passed as a callable that receives the column as well as Y, V and U. The 10-bit formula ignores the column, but the float one needs it to choose between the block and tail forms. The alternative is to pass a block flag from the shared function, but that would put the 16-pixel split of one decoder into code that serves both. With the column passed through, `blockEnd` stays in the float test next to the comment that explains it.

Another option is to merge both into one parameterised suite with the decoder as a parameter. I reject it because the suites have different size lists, and merging them would rename tests and change which sizes each decoder sees. Keeping both `TEST_P` bodies leaves their names and their `INSTANTIATE_TEST_SUITE_P` lists alone. If a comparison fails, the reported line is now inside `checkDecoder`, but the test name still says which decoder and parameter are involved, and the streamed column, row and channel are unchanged.

As an example, take a 10-bit case with `ch` 3, width 16, height 2 and pad 2. Today the luma and chroma strides passed are 18 and the destination stride is 3 * 16 + 2 = 50. Through `strideArg` the same call receives 18, 18 and 50. With pad 0 the three arguments are 0 both before and after, so the decoder's default strides are still exercised.

For the float decoder, take width 18. `blockEnd` is 18 / 16 * 16 = 16, so column 15 is compared with the block form and column 17 with the tail form, using the pair that starts at byte 16. The callable receives x = 17 and evaluates `x < blockEnd` to false, just as the inline expression does today. The random data is also the same: the 10-bit test passes seed 1 and gets 1 and 2 for luma and chroma, while the float test passes 5 and gets 5 and 6.

Two details need care. A fatal gtest assertion only returns from the function that contains it, and that function must return `void`. `checkDecoder` is `void`, and its call is the last statement of both tests, so nothing runs on after a fatal failure. The other detail is choosing between two template instances. I store each in a `Decoder` constant first, so the conditional expression works on two ordinary pointers of one type and does not depend on how a compiler resolves function template names there.

No new test case is needed, because this only restructures existing coverage. What has to hold is that both suites still pin down the success code, the three channels of each pixel, the 255 in the fourth byte for four channels, and the intact destination gaps. All of these sit in the shared function, so a future decoder wrapper with the same parameters can get them by supplying just its reference formula.

@@ -56,6 +56,10 @@
 
 using Size = std::tuple<int, int, int>;  // w, h, pad
 
+// Stride argument for a plane of a size with the given pad: 0, the default, when there is no
+// padding and the plane's real stride otherwise.
+int strideArg(const kts::GuardedImage& img, int pad) { return pad ? img.stride() : 0; }
+
 class RgbaToNv21 : public ::testing::TestWithParam<Size> {};
 
 TEST_P(RgbaToNv21, MatchesFormula) {
@@ -66,8 +70,7 @@
   src.fillRandom(static_cast<uint32_t>(w * 7 + h));
   // Zero strides are passed for the unpadded sizes and the real strides otherwise; both must match
   // the same formulas.
-  ASSERT_EQ(toNV21(src.data(), y.data(), uv.data(), w, h, pad ? src.stride() : 0, pad ? y.stride() : 0,
-                   pad ? uv.stride() : 0),
+  ASSERT_EQ(toNV21(src.data(), y.data(), uv.data(), w, h, strideArg(src, pad), strideArg(y, pad), strideArg(uv, pad)),
             SDK_SUCCESS);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
@@ -154,26 +157,25 @@
   out[2] = clamp255((1024L * yv + 1814L * up + 512) >> 10);
 }
 
-class Nv21ToRgb10 : public ::testing::TestWithParam<std::tuple<int, Size>> {};
-
-TEST_P(Nv21ToRgb10, MatchesFormula) {
-  const int ch = std::get<0>(GetParam());
-  const Size s = std::get<1>(GetParam());
+// The parameter list shared by the decoder wrappers above.
+using Decoder = int (*)(const unsigned char*, const unsigned char*, unsigned char*, int, int, int, int, int);
+
+// Decodes random planes of size s into ch-byte pixels and compares each pixel with the three
+// channels that ref(x, Y, V, U, out) writes. Luma is filled from seed and chroma from seed + 1.
+template <typename Ref>
+void checkDecoder(Decoder decode, int ch, const Size& s, uint32_t seed, Ref ref) {
   const int w = std::get<0>(s), h = std::get<1>(s), pad = std::get<2>(s);
   kts::GuardedImage y(w, h, w + pad), uv(w, h / 2, w + pad), d(ch * w, h, ch * w + pad);
-  y.fillRandom(1);
-  uv.fillRandom(2);
-  const int rc = ch == 3 ? toRGB10<3>(y.data(), uv.data(), d.data(), w, h, pad ? y.stride() : 0,
-                                      pad ? uv.stride() : 0, pad ? d.stride() : 0)
-                         : toRGB10<4>(y.data(), uv.data(), d.data(), w, h, pad ? y.stride() : 0,
-                                      pad ? uv.stride() : 0, pad ? d.stride() : 0);
-  ASSERT_EQ(rc, SDK_SUCCESS);
+  y.fillRandom(seed);
+  uv.fillRandom(seed + 1);
+  ASSERT_EQ(decode(y.data(), uv.data(), d.data(), w, h, strideArg(y, pad), strideArg(uv, pad), strideArg(d, pad)),
+            SDK_SUCCESS);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
       int e[3];
       // Column x uses the pair at x & ~1 in chroma row r / 2, V first and then U, so each pair
       // serves a 2 x 2 block.
-      rgb10Ref(y.row(r)[x], uv.row(r / 2)[x & ~1], uv.row(r / 2)[(x & ~1) + 1], e);
+      ref(x, y.row(r)[x], uv.row(r / 2)[x & ~1], uv.row(r / 2)[(x & ~1) + 1], e);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(d.row(r)[ch * x + c], e[c]) << x << "," << r << " c" << c;
       if (ch == 4) {
         // With four channels the last byte is expected to be 255 for every input.
@@ -181,6 +183,15 @@
       }
     }
   EXPECT_TRUE(d.gapsIntact());
+}
+
+class Nv21ToRgb10 : public ::testing::TestWithParam<std::tuple<int, Size>> {};
+
+TEST_P(Nv21ToRgb10, MatchesFormula) {
+  const int ch = std::get<0>(GetParam());
+  const Decoder rgb = toRGB10<3>, rgba = toRGB10<4>;
+  checkDecoder(ch == 3 ? rgb : rgba, ch, std::get<1>(GetParam()), 1,
+               [](int /*x*/, int yv, int v, int u, int out[3]) { rgb10Ref(yv, v, u, out); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv21ToRgb10,
@@ -246,23 +257,12 @@
 class Nv21ToRgbFloat : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Nv21ToRgbFloat, BlocksAndTailFollowTheirForms) {
-  const int w = std::get<0>(GetParam()), h = std::get<1>(GetParam()), pad = std::get<2>(GetParam());
-  kts::GuardedImage y(w, h, w + pad), uv(w, h / 2, w + pad), d(3 * w, h, 3 * w + pad);
-  y.fillRandom(5);
-  uv.fillRandom(6);
-  ASSERT_EQ(toRGBf(y.data(), uv.data(), d.data(), w, h, pad ? y.stride() : 0, pad ? uv.stride() : 0,
-                   pad ? d.stride() : 0),
-            SDK_SUCCESS);
   // Columns below the largest multiple of 16 use the block form and the rest use the tail form.
   // Width 18 has blocks for 0..15 and a tail of 16 and 17; width 14 is tail only.
-  const int blockEnd = w / 16 * 16;
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      int e[3];
-      rgbFloatRef(y.row(r)[x], uv.row(r / 2)[x & ~1], uv.row(r / 2)[(x & ~1) + 1], x < blockEnd, e);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(d.row(r)[3 * x + c], e[c]) << x << "," << r << " c" << c;
-    }
-  EXPECT_TRUE(d.gapsIntact());
+  const int blockEnd = std::get<0>(GetParam()) / 16 * 16;
+  checkDecoder(toRGBf, 3, GetParam(), 5, [blockEnd](int x, int yv, int v, int u, int out[3]) {
+    rgbFloatRef(yv, v, u, x < blockEnd, out);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv21ToRgbFloat,
